SRV_FINDLOCATION picks what it looks up by comparing its kind argument with the bare numbers 0 to 3, so a reader must work out each meaning from the set it selects. Make the four kinds readable by meaning, keeping the accepted values and results unchanged.

SRV_FINDLOCATION takes a uint16_t kind and switches on it to choose a source set. Kind 0 selects the page's partition set, kinds 1 and 3 both select the binder's partition hit set, and kind 2 selects the hit set. A few lines later, `kind == 3` is tested again to move from the partition to a hit. The numbers carry no meaning of their own. The shared case for 1 and 3 is the hardest to follow, because what separates the two kinds only shows up in that later test.

I want names for the four values, declared next to kWholeCorpus, which already gives a name to a special argument value in this file. An unnamed enum with uint16_t as its underlying type fits: its enumerators work directly as case labels and in the comparison, with no casts, and the parameter keeps its type. A scoped enum would need a conversion from the caller's raw number, which adds noise at the entry point. Comments on the case labels alone would leave the later comparison with 3 as opaque as it is now. The values are written out explicitly because callers pass these numbers, so they must not depend on the order of the enumerators.

Behaviour has to stay identical. With kind 3 and number 1, n becomes 0, the source is the partition hit set, and the branch then searches the hit set from that partition's tumbler. Under the named values the same case and the same branch are taken. With kind 1 and number 1, the source is again the partition hit set, but the branch is skipped, before and after. Kind 7 still reaches the default label, leaves source null and ends in NothingListed with kPlaceNavFindLocation.

The names stay local to this file, so the entry point's signature does not change and callers need no adjustment. A test should pin down the numeric contract: kinds 0 to 3 each use their own lookup, 1 and 3 differ on the same partition number where the hit's tumbler is not the partition's own, and a kind above 3 finds nothing.

@@ -32,6 +32,14 @@
 
 constexpr uint32_t kWholeCorpus = 0xFFFFFFFFu;
 
+// What SRV_FINDLOCATION looks for; callers pass these numbers as its kind.
+enum : uint16_t {
+  kLocatePartition = 0,         // a partition of the page
+  kLocateHitPartition = 1,      // a partition with hits
+  kLocateHit = 2,               // a hit
+  kLocateHitFromPartition = 3,  // the first hit at or after the start of a partition with hits
+};
+
 template <class T>
 void Require(T* pointer) {
   if (!pointer) CException::Throw(1, false, kPlaceNavArgument, kMsgInvalidHandle);
@@ -158,15 +166,15 @@
     uint32_t n = number - 1;  // number 0 names nothing: all bits set
     CBinderSet* source = nullptr;
     switch (kind) {
-      case 0: source = p->GetPartitionSet(); break;
-      case 1:
-      case 3: source = b->GetPartitionHitSet(); break;
-      case 2: source = b->GetHitSet(); break;
+      case kLocatePartition: source = p->GetPartitionSet(); break;
+      case kLocateHitPartition:
+      case kLocateHitFromPartition: source = b->GetPartitionHitSet(); break;
+      case kLocateHit: source = b->GetHitSet(); break;
       default: break;
     }
     if (!source || n >= source->GetCount()) NothingListed(kPlaceNavFindLocation);
     CTumbler t;
-    if (kind == 3) {
+    if (kind == kLocateHitFromPartition) {
       // The first hit at or after the start of the partition.
       if (!source->ReadAt(n, &t)) NothingListed(kPlaceNavFindLocation);
       CBinderSet* hits = b->GetHitSet();
